The fuzzer gets starting files from this program, but no dictionary, so its mutations have to hit upon chunk ids, format tags, the extensible sub-format and clip names byte by byte. I want `fuzz_seeds dicts FOLDER` to write two dictionaries into an existing folder: `wav.dict` for the WAV reader and `lists.dict` for the list reader. Both must be in the text form that libFuzzer and AFL load. The usage message and the header comment should mention the new form. What the two present forms write must stay exactly as it is.

The program has two forms today. With one argument it writes WAV files and other heads into a folder. With the word `lists` and two folders it writes list files into the first and the clips they name into the second. Any other argument count falls through to the usage line and returns 2. So the fuzzer gets whole starting files and no hint about which short byte strings matter inside them.

That gap is costly for these two formats. A RIFF reader probably decides nearly everything by comparing four-byte ids, a two-byte format tag and, for the extensible form, a 16-byte sub-format. A random mutation of `fmt ` almost never yields `data`, and it practically never builds a correct sub-format from nothing. The list side has the same difficulty: a clip name with one changed byte probably names no file, so the run most likely ends in the missing-file path.

A dictionary is the usual remedy. libFuzzer and AFL both read a text file of `label="value"` lines, where a byte can be written as `\xAB` and a line starting with `#` is a comment. The fuzzer then inserts those values whole. This program is the right place to produce one, because it already has the helpers that build these values: `le16`, `le32`, `chunk`, `fmt_body` and `extensible_fmt`. A hand-written dictionary would repeat the bytes in a second notation and could drift away from the seeds.

I add the form as a third mode, `dicts FOLDER`, and do not put the dictionaries into the folders of the existing modes. Those folders are probably handed to the fuzzer as its corpus, and a dictionary dropped there would be read as one more input. It would also change what the present forms write. A separate folder lets the caller decide where the two files go.

There are two dictionaries because the two readers share almost no vocabulary. Chunk ids do little for a list, and line ends and clip names do little for a WAV header. One combined file would spend mutations on values that the target under test cannot use. The names `wav.dict` and `lists.dict` show which reader each one serves.

The argument handling leaves room for this. The word `dicts` with a folder makes `argc` 3, and that count reaches the usage message today, so no working call changes its meaning. The test for `argc == 2` stays first, which means that `dicts` given alone is taken as a folder's name, just as `lists` is. The comment there names only `lists`, so it has to mention both words.

As an example, take `fuzz_seeds dicts out`, where `out` exists. Under the present lines `argc` is 3, neither branch matches, the usage text goes to stderr and the result is 2. Under the new lines the third branch passes both dictionaries to `write_all`, which creates `out/wav.dict` and `out/lists.dict`, and the result is 0. If `out` does not exist, `write_all` reports the failure on the first file and the result is 1.

Escaping is the part that has to be exact. Bytes below 0x20 or above 0x7E, the quote and the backslash are written as `\x` and two hex digits, and everything else stands as it is. I use the hex form for the quote and the backslash too, because both tools accept it and one rule is simpler than two. Each character goes through `unsigned char` first. Without that, a byte such as 0xEF could be negative where `char` is signed, and the shift that picks the first hex digit would index outside the digit table.

Two entries show the result. `le16(3)`, the float tag, is the bytes 03 00, so its line reads `tag_float="\x03\x00"`. The byte order mark becomes `bom="\xEF\xBB\xBF"`. An id such as `fmt ` keeps its trailing space inside the quotes, which is safe because the value ends at the closing quote.

The sub-format currently exists only as a local array in `extensible_fmt`, joined to the tag inside the long return expression. The dictionary needs the same 16 bytes on their own, so I move that piece into a small function that `extensible_fmt` calls. The chunk still holds the same fields in the same order: the tag comes right after the channel mask and the 14-byte tail comes after the tag. The explicit length of 14 moves along with it, since the tail begins with a zero byte. In the same way, the byte order mark moves from a local in `lists()` to the constants beside the names, so that the list files and the dictionary use one definition.

For the WAV dictionary I include whole `fmt ` chunks as well as bare ids. A complete chunk lets the fuzzer put a second, consistent format description into a file in one step. The extensible chunk is the longest entry at 48 bytes: 8 for its id and size, and 40 for its body. I also add the sizes and rates at which a reader is likely to branch, including a zero size and the largest 32-bit one. Tag 2 is there because the shared WAV writer also builds ADPCM files under that tag.

For the list dictionary I take the names from `clips()` and do not type them again, so a clip added later gets an entry without further work. One name cannot go in: `long_name` is 250 letters and `.wav`, which makes 254 bytes, while libFuzzer keeps no dictionary word above 64. AFL allows more, but still less than 254. I therefore skip names above 64 bytes. The labels are numbered by position in `clips()`, so a skipped name leaves a gap in the numbers, which does no harm because labels carry no meaning for either tool.

The file writing needs no change. `write_all` takes a vector of names and contents, opens files in binary mode and stops at the first failure, and a dictionary is simply another file to write. Because I end lines with a plain LF and the mode is binary, the output is the same on each platform.

A check should pin down three things. The first is that every line of both files is either a comment or a label, an equals sign and a quoted value, and that decoding the value gives back the original bytes, with the sub-format and the byte order mark as the telling cases. The second is that no value is longer than 64 bytes. The third is that the two older forms produce the same bytes as before, above all the extensible files and the list that begins with the byte order mark, because those depend on the two definitions I move.

@@ -1,8 +1,10 @@
-// Writes the fuzzer's first inputs, made by the tests' own WAV writer:
+// Writes the fuzzer's first inputs and its dictionaries, made by the tests' own WAV writer:
 //   fuzz_seeds FOLDER              small WAV files of every accepted form, broken
 //                                  ones, and the heads of files that are no WAV;
 //   fuzz_seeds lists FOLDER CLIPS  lists into FOLDER, and into CLIPS the few
-//                                  small WAV files they name, to stand beside them.
+//                                  small WAV files they name, to stand beside them;
+//   fuzz_seeds dicts FOLDER        wav.dict and lists.dict, the byte strings that
+//                                  matter to each reader, for libFuzzer or AFL.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,15 +116,19 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks;
 }
 
+// The 16 bytes that name an extensible chunk's sub-format: the tag and a 14-byte tail. The tail
+// needs its length given, since it begins with a zero.
+std::string sub_format(std::uint16_t tag) {
+    const char guid_tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    return le16(tag) + std::string(guid_tail, 14);
+}
+
 // A WAVE_FORMAT_EXTENSIBLE fmt chunk of 16-bit stereo, its sub-format the tag given.
 std::string extensible_fmt(std::uint16_t tag) {
-    const char guid_tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
     // The 22 counts the bytes after it: 2 for the valid bits, 4 for the channel mask and 16 for
-    // the sub-format, which is the tag and the 14-byte tail. The tail needs its length given,
-    // since it begins with a zero.
+    // the sub-format.
     return chunk("fmt ", le16(0xFFFE) + le16(2) + le32(8000) + le32(32000) + le16(4) +
-                             le16(16) + le16(22) + le16(16) + le32(3) + le16(tag) +
-                             std::string(guid_tail, 14));
+                             le16(16) + le16(22) + le16(16) + le32(3) + sub_format(tag));
 }
 
 std::vector<Seed> other_seeds() {
@@ -154,6 +160,9 @@
     };
 }
 
+// The UTF-8 byte order mark, which some editors put before a list's first line.
+const std::string bom = "\xEF\xBB\xBF";
+
 // Names that test the list's rules: the longest a line takes whole, and
 // non-ASCII ones in UTF-8, in code page 932 and in its half-width katakana.
 const std::string long_name = std::string(250, 'n') + ".wav";
@@ -178,7 +187,6 @@
 }
 
 std::vector<Seed> lists() {
-    const std::string bom = "\xEF\xBB\xBF";
     // Line ends vary between CR LF, LF and a lone CR, and some last lines have none. In long.txt
     // the names run to 254 and 259 characters, then two of 254 are joined by a lone CR into 509.
     return {
@@ -196,6 +204,114 @@
     };
 }
 
+// One entry of a dictionary: a label of letters, digits and underscores, and the bytes the fuzzer
+// is to insert whole.
+struct Token {
+    std::string name;
+    std::string bytes;
+};
+
+// The longest entry libFuzzer keeps, in bytes. AFL allows longer ones.
+const std::size_t max_token = 64;
+
+// The bytes as they stand between an entry's quotes. Both tools read a hex escape as one byte, so
+// the quote and the backslash take that form too.
+std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        // Where char is signed, a byte from 0x80 up would be negative and spoil the shift below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string dictionary(const std::string& heading, const std::vector<Token>& tokens) {
+    std::string text = "# " + heading + "\n";
+    for (const Token& token : tokens) {
+        text += token.name + "=\"" + escaped(token.bytes) + "\"\n";
+    }
+    return text;
+}
+
+std::vector<Token> wav_tokens() {
+    return {
+        // The heads of files, and the forms that follow RIFF and FORM.
+        {"riff", "RIFF"},
+        {"rf64", "RF64"},
+        {"wave", "WAVE"},
+        {"avi", "AVI "},
+        {"form", "FORM"},
+        {"aiff", "AIFF"},
+        {"aifc", "AIFC"},
+        {"id3", "ID3"},
+        {"mp3", "\xFF\xFB"},
+        {"flac", "fLaC"},
+        {"ogg", "OggS"},
+        // Chunk ids.
+        {"fmt", "fmt "},
+        {"data", "data"},
+        {"fact", "fact"},
+        {"list", "LIST"},
+        {"junk", "JUNK"},
+        {"ds64", "ds64"},
+        // Whole fmt chunks, the longest of them 48 bytes.
+        {"fmt_mono16", chunk("fmt ", fmt_body(mono16_wav()))},
+        {"fmt_stereo8", chunk("fmt ", fmt_body(stereo8_wav()))},
+        {"fmt_float32", chunk("fmt ", fmt_body(float32_wav()))},
+        {"fmt_extensible_pcm", extensible_fmt(1)},
+        {"fmt_extensible_float", extensible_fmt(3)},
+        // Format tags and sub-formats.
+        {"tag_pcm", le16(1)},
+        {"tag_adpcm", le16(2)},
+        {"tag_float", le16(3)},
+        {"tag_extensible", le16(0xFFFE)},
+        {"sub_pcm", sub_format(1)},
+        {"sub_float", sub_format(3)},
+        // Sizes: those of the three fmt bodies, and the ends of the signed and unsigned ranges.
+        {"size_16", le32(16)},
+        {"size_18", le32(18)},
+        {"size_40", le32(40)},
+        {"size_zero", le32(0)},
+        {"size_signed_max", le32(0x7FFFFFFF)},
+        {"size_max", le32(0xFFFFFFFF)},
+        // Sample rates, from very low to very high.
+        {"rate_1000", le32(1000)},
+        {"rate_8000", le32(8000)},
+        {"rate_44100", le32(44100)},
+        {"rate_100000", le32(100000)},
+    };
+}
+
+std::vector<Token> list_tokens() {
+    std::vector<Token> tokens = {
+        {"crlf", "\r\n"},   {"lf", "\n"},    {"cr", "\r"},
+        {"slash", "/"},     {"space", " "},  {"tab", "\t"},
+        {"control", "\x01"}, {"bom", bom},   {"missing", "missing.wav"},
+    };
+    // The labels count the clips by their place, so a name too long for an entry leaves a gap.
+    int number = 0;
+    for (const Seed& clip : clips()) {
+        ++number;
+        if (clip.name.size() <= max_token) {
+            tokens.push_back({"clip" + std::to_string(number), clip.name});
+        }
+    }
+    return tokens;
+}
+
+std::vector<Seed> dicts() {
+    return {{"wav.dict", dictionary("For the fuzzer of the WAV reader.", wav_tokens())},
+            {"lists.dict", dictionary("For the fuzzer of the list reader.", list_tokens())}};
+}
+
 // The folder must exist already, and files of the same name are replaced. It stops at the first
 // failure and leaves the files written before it.
 bool write_all(const std::string& folder, const std::vector<Seed>& files) {
@@ -216,7 +332,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested first, so the word lists given alone is taken as a folder's name.
+    // Tested first, so the word lists or dicts given alone is taken as a folder's name.
     if (argc == 2) {
         return write_all(argv[1], wav_seeds()) && write_all(argv[1], other_seeds()) ? 0 : 1;
     }
@@ -225,6 +341,11 @@
         // is written.
         return write_all(argv[2], lists()) && write_all(argv[3], clips()) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s FOLDER | %s lists FOLDER CLIPS\n", argv[0], argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "dicts") == 0) {
+        // A folder of their own keeps the dictionaries from being read as inputs.
+        return write_all(argv[2], dicts()) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s FOLDER | %s lists FOLDER CLIPS | %s dicts FOLDER\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
 }
